In the Color Codes submenu, a colour code whose name contains an ampersand or a tab is shown garbled: the ampersand disappears and underlines a letter, and the text after a tab moves to the shortcut column. Show such names readably, ampersands included, so users recognise their codes.

UpdateColorItems passes the result of CodeName directly to QAction::setText. That text is not neutral in a QMenu. A single "&" is hidden and turns the next character into a mnemonic, while a tab splits the text so that the rest is drawn in the shortcut column. The name of a colour code is free text that the user chooses, so either character can occur in it, the tab probably only through a hand-edited settings file.

With the name "R&D", the item's text is "R&D" today and the menu shows "RD" with a mnemonic on the D. With the conversion the text becomes "R&&D" and the menu shows "R&D". With the name "Done", a tab and "checked", the menu shows "Done" at the left and "checked" in the shortcut column today. With the conversion it shows "Done checked" as one caption.

I convert the text at the setText call, through a small helper beside CodeName. CodeName can then go on returning the plain name, and the menu-specific spelling stays where the menu item is filled. Changing the stored name in the session's ColorCodes would be wrong, because that name is data and other readers of it would then see doubled ampersands. A tab has no escaped form in a menu text, so a space is the closest readable replacement. Each ampersand has to be doubled, including one that already stands next to another, because "A&&B" as a name should also appear with both.

One effect is noticeable: somebody who writes "&Red" to get an access key now sees the ampersand and loses that key. I accept this, since a name should read as it was entered. A plain number as the caption contains neither character and passes through unchanged. A test should set names with one ampersand, two adjacent ampersands and a tab, open the menu, and compare the action texts with the doubled and spaced forms. It should also check that the Name in ColorCodes is untouched.

@@ -50,6 +50,16 @@
   painter.setPen(fore);
   painter.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("Ab"));
   return QIcon(pixmap);
+}
+
+// The item text that makes a menu show text as a plain caption. QMenu hides a single "&" and
+// makes the next character a mnemonic, and it draws what follows a tab in the shortcut column.
+QString PlainItemText(QString text) {
+  // "&&" is shown as one "&".
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A tab cannot be escaped, so a space takes its place.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
 }
 
 QString CodeName(const BrowseSession& session, int code) {
@@ -129,7 +139,8 @@
   const auto& codes = session_.ColorCodes;
   // Code 0 gets no sample icon, and neither does any code that the session's list lacks.
   for (int code = 0; code < items.size(); ++code) {
-    items[code]->setText(CodeName(session_, code));
+    // The names are the user's free text, so "&" and tabs in them carry no menu meaning.
+    items[code]->setText(PlainItemText(CodeName(session_, code)));
     items[code]->setIcon(code > 0 && code < static_cast<int>(codes.size())
                              ? ColorSample(codes[static_cast<std::size_t>(code)], palette())
                              : QIcon());
